The written-files test puts links and a folder in the way of each file the program writes, but it leaves three gaps. A folder under the `.new` name is never tried. Neither is the everyday case of an ordinary file from an earlier run, under the file's own name or under `.new`. And when a writer reports success but leaves no file behind, the test still passes.

Please cover these cases for all the listed files. A file meant to last must be there afterwards with fresh content, and the build's work files must be gone.

The obstacles tried today are a hard link and a symbolic link, each under the file's name and under that name with `.new` appended, plus a folder under the file's name only. Since `.new` is the name a file is first written under, a folder sitting there is as much in the way as one under the final name. The ordinary situations are missing too: last week's file still under its name, or a `.new` file left by a run that was stopped.

The success branch has a weakness of its own. It computes `kept` from whether anything exists at `path` and calls `IsPlainFile` only when `kept` is true. That condition exists because the build's work files, such as `DX_cfm_01.csv`, are deleted at the end, while `DX_qsos.csv` stays. The test does not know which kind of file it is looking at, so it accepts an absent file for every entry.

Take `Needed.csv` with a hard link at `path`. Suppose its writer removed the link, wrote nothing and returned true. Under the present lines the victim is untouched, `written` is true, nothing is at `at_new`, `kept` is false, and the case passes. With the new lines the entry is not a work file, so `IsPlainFile(path)` is required; it returns false for a missing file and the case fails. For `DX_cfm_01.csv` the result turns the other way: a file still present after a successful build passes today if it is a plain one, and fails afterwards.

To tell the two kinds apart I give `Writer` a `work_file` member that defaults to false and set it on the four work-file entries. The other entries keep their initializers as they are, because the default covers them. I could instead derive the kind from the name, say by looking for `_cfm_`, but that hides a fact about each file in a string match. The table already holds one line per file, so the fact belongs there.

For a lasting file I also check that its content is neither `kVictimText` nor the new `kOldText`. Without this, a writer that merely turned the link into a private copy, or left the old file alone and returned true, would get through. I compare the whole text and do not search for the old text inside it, because the writer of `Tovaro.ini` probably preserves lines it does not recognise. A search could therefore reject a correct result, whereas the whole text has to differ once the settings are written.

The folder under `.new` follows the same expectation as the existing folder case: the write returns false and the folder is still there. The program's file operations support this, since removing a file never removes a folder and a new file is opened only where nothing is. With `Needed.csv`, the folder is `Needed.csv.new`, and the check has to look at `at_new` instead of `path`, so I pick the folder to examine by obstacle. I leave both folders empty, because an empty folder is the easiest one for a careless writer to delete or replace.

I do not assert that nothing appears at `path` when the `.new` folder blocks the write. Whether some writer creates an empty file first still has to be checked, and the requirement here is only that the write fails and the folder stays. The existing remark about the status files' pair keeping its second new file remains true, so it stays where it is.

The two ordinary-file obstacles go through the same success branch as the links. They therefore also require that nothing is left at `at_new`, which is exactly what matters for a leftover from a stopped run. The victim check is trivially satisfied for them, since nothing points at the victim, but it does no harm and keeps the loop uniform. All of this is confined to the test; the three new obstacles run against every entry in the table, and no existing expectation becomes weaker.

@@ -26,11 +26,23 @@
 
 constexpr const char* kVictimText = "not Tovaro's\r\n";
 
-enum class Obstacle { kHardLink, kSymbolicLink, kHardLinkAtNew, kSymbolicLinkAtNew, kFolder };
+constexpr const char* kOldText = "from an earlier run\r\n";
+
+enum class Obstacle {
+  kHardLink,
+  kSymbolicLink,
+  kHardLinkAtNew,
+  kSymbolicLinkAtNew,
+  kFolder,
+  kFolderAtNew,
+  kOldFile,       // an ordinary file, from an earlier run
+  kOldFileAtNew,  // the same, left by a run that was stopped
+};
 
 struct Writer {
   const char* name;  // in the program folder
   std::function<bool(Harness&, const std::string& app_dir)> write;
+  bool work_file = false;  // gone again when the build ends
 };
 
 bool Build(Harness& h, const std::string&) { return confirm::BuildConfirmationLists(h.ctx); }
@@ -57,10 +69,10 @@
      }},
     {"Tovaro.ini",  // natively through the portable profile writer, which tovaro-cli uses
      [](Harness& h, const std::string& app_dir) { return core::SaveSettings(app_dir, h.settings); }},
-    {"DX_cfm_01.csv", &Build},
-    {"JA_cfm_01.csv", &Build},
-    {"DX_cfm_03.csv", &Build},
-    {"JA_cfm_03.csv", &Build},
+    {"DX_cfm_01.csv", &Build, true},
+    {"JA_cfm_01.csv", &Build, true},
+    {"DX_cfm_03.csv", &Build, true},
+    {"JA_cfm_03.csv", &Build, true},
     {"DX_qsos.csv", &Build},
     {"JA_qsos.csv", &Build},
 };
@@ -78,7 +90,10 @@
                     {"symbolic link", Obstacle::kSymbolicLink},
                     {"hard link at .new", Obstacle::kHardLinkAtNew},
                     {"symbolic link at .new", Obstacle::kSymbolicLinkAtNew},
-                    {"folder", Obstacle::kFolder}};
+                    {"folder", Obstacle::kFolder},
+                    {"folder at .new", Obstacle::kFolderAtNew},
+                    {"old file", Obstacle::kOldFile},
+                    {"old file at .new", Obstacle::kOldFileAtNew}};
   for (const Writer& writer : kWriters) {
     for (const auto& o : kObstacles) {
       SCOPED_TRACE(std::string(writer.name) + ", " + o.what);
@@ -101,21 +116,29 @@
         case Obstacle::kHardLinkAtNew: ASSERT_EQ(link(victim.c_str(), at_new.c_str()), 0); break;
         case Obstacle::kSymbolicLinkAtNew: ASSERT_EQ(symlink(victim.c_str(), at_new.c_str()), 0); break;
         case Obstacle::kFolder: ASSERT_TRUE(test::MakeDir(path)); break;
+        case Obstacle::kFolderAtNew: ASSERT_TRUE(test::MakeDir(at_new)); break;
+        case Obstacle::kOldFile: WriteFile(path, kOldText); break;
+        case Obstacle::kOldFileAtNew: WriteFile(at_new, kOldText); break;
       }
       const bool written = writer.write(h, app_dir);
       EXPECT_EQ(ReadFile(victim), kVictimText) << "written through";
-      if (o.obstacle == Obstacle::kFolder) {
+      if (o.obstacle == Obstacle::kFolder || o.obstacle == Obstacle::kFolderAtNew) {
         // (The status files' pair may keep its second new file, to be put in
         // place at the next start.)
         EXPECT_FALSE(written);
-        EXPECT_TRUE(core::PlatformFileSystem().IsFolder(path));
+        const std::string& folder = o.obstacle == Obstacle::kFolder ? path : at_new;
+        EXPECT_TRUE(core::PlatformFileSystem().IsFolder(folder));
       } else {
         EXPECT_TRUE(written);
         EXPECT_FALSE(core::PlatformFileSystem().PathExists(at_new)) << "left behind";
-        // A file the build keeps is there as a file of its own; its work files go at the end.
-        const bool kept = Exists(path) || core::PlatformFileSystem().PathExists(path);
-        if (kept) {
+        if (writer.work_file) {
+          EXPECT_FALSE(core::PlatformFileSystem().PathExists(path)) << "work file left behind";
+        } else {
+          // There as a file of its own, and written afresh.
           EXPECT_TRUE(IsPlainFile(path));
+          const std::string text = ReadFile(path);
+          EXPECT_NE(text, kVictimText);
+          EXPECT_NE(text, kOldText);
         }
       }
     }
